A display list can carry its numbers as text, and such text may use a decimal comma. Today "12,5" counts as no number. A gauge zero or a display limit written that way is therefore missing from the row, and an offset silently becomes 0, which looks like a real value. Please have these four values accept a decimal comma, and also dots as thousands separators in front of it, so that "1.234,5" means 1234.5. Malformed text should still give no value. Station, channel and station type numbers should read exactly as they do now.

The number reader, numberAt, makes a second try on the trimmed text of a cell. Its comment says plainly that a decimal comma, as in "12,5", is not read as a number. The last line then returns std::nullopt, because toDouble on a QString expects a decimal point. That is a clear rule, but it fits badly with a list whose texts may be written with a comma, which is the usual decimal sign where column names such as "kota_nule" and "pomak" come from.

The effect differs by field. gaugeZero, limit1 and limit2 are optional, so a comma value in one of them looks exactly like an empty cell. The offset is worse, because displayRowsOf applies value_or(0) to it. An offset of "0,35" therefore turns into 0, and nothing in the DisplayRow tells a consumer that a value was stored but not understood. The data views fill their rows from this function, so they probably work with that 0 as if it were the real offset.

The shortest solution would be to teach numberAt itself about the comma. I decide against that, because numberAt also reads stationType, and probably the station and channel numbers, where the result is cast to int. Suppose such a cell contains "1,234". Today it gives the fallback. With a comma accepted in numberAt it would become 1.234, and the cast would make it 1, which may be a valid but wrong identifier. A fallback is safer there than a plausible wrong number, so identifiers and type codes keep the strict reader.

I therefore add a separate reader, measureAt, for the four measured values. It asks numberAt first and returns whatever numberAt finds, so a numeric column, or a text such as "12.5", gives the same result as before. Only when numberAt has no value, and the column exists, does measureAt look at the trimmed text for a decimal comma. A null cell needs no test of its own, since MemTable::text returns an empty text for null, and an empty text contains no comma.

Simply replacing the comma with a point would be too loose, and it would also miss a common notation. In "1.234,5" the dot separates thousands, and a plain replacement gives "1.234.5", which toDouble rejects. Removing the dots without a check would instead accept "12.34,5" as 1234.5, although that text is more likely a typing error. So I check the groups: if there are dots before the comma, the first group has one to three digits and each later group has exactly three. An ungrouped whole part may have any length, so "1234,5" is fine.

The fraction after the first comma must consist of ASCII digits, with at least one of them. This rule also covers the case of several commas: in "1,234,567" the part after the first comma still contains a comma, so the text gives no value. The English form "1,234.5" fails for the same reason, because of the dot in its fraction. A single leading sign is allowed, while "12,", ",5" and a comma number with an exponent are refused. I prefer no value to a guess in these cases, and none of them gives a value today either.

Two examples show the difference. An offset cell with "0,35" currently fails the second try in numberAt, so offset is 0. With measureAt the fraction "35" and the single group "0" pass the checks, the text becomes "0.35", and offset is 0.35. A gaugeZero cell with "1.234,5" is currently std::nullopt. With the new reader the groups are "1" and "234", the dot is dropped, the comma becomes a point, and gaugeZero holds 1234.5.

One ambiguity remains. A limit of "1,234" now reads as 1.234, although a writer with English habits could mean 1234. I accept this, because a lone comma can only follow one convention and the decimal one is the purpose of this work. The texts with a dot alone keep their present meaning as well: "1.234" is already accepted by numberAt as 1.234, and measureAt never gets to reinterpret it as a grouped 1234. Changing that would alter values that are read correctly today.

Two comments have to follow the code. The one in numberAt should say that the refusal of the comma applies to that function and name the reader that does accept it. The note on Columns counts three readers that test for a negative position, and there are now four. measureAt makes that test itself before it calls text, because numberAt returns the same empty optional for an absent column as for an unreadable cell.

A test should build a small MemTable with text columns for the four values and call displayRowsOf. It should pin "12,5", "-3,25" and "1.234,5" as 12.5, -3.25 and 1234.5, and confirm that "12.34,5" and "1,234,567" leave a limit empty and an offset at 0. It should also check that "0,0" in a limit gives a stored 0 rather than no value, since the optional fields exist to keep those two apart. Finally, a station type of "1,234" should still come out as 0, which protects the decision to leave numberAt strict.

@@ -8,12 +8,16 @@
 
 #include "core/data/memtable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zuva::datatable {
 
 namespace {
 
 // Field positions in one particular table, so an instance must not be used with another table. A
-// negative position means the column is absent, which the three readers below test before touching
+// negative position means the column is absent, which the four readers below test before touching
 // the row.
 struct Columns
 {
@@ -55,12 +59,58 @@
         return v;
     // Second try, on the trimmed text. Empty or non-numeric text gives no value instead of 0, so
     // callers can choose their own default; a decimal comma, as in "12,5", is not read as a
-    // number.
+    // number here, only by measureAt().
     const QString s = t.text(row, col).trimmed();
     if (s.isEmpty())
         return std::nullopt;
     const double w = s.toDouble(&ok);
     return ok ? std::optional<double>(w) : std::nullopt;
+}
+
+// ASCII digits only, and at least one of them.
+bool isDigits(const QString &s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a number with a decimal comma: "12,5" is 12.5. Dots before the comma separate thousands, so
+// "1.234,5" is 1234.5, while "12.34,5" gives no value. Digits are needed on both sides of the
+// comma, and a text without a comma gives no value either.
+std::optional<double> commaNumber(const QString &s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    // A second comma would be part of the fraction and is refused with it.
+    if (comma < 0 || !isDigits(s.mid(comma + 1)))
+        return std::nullopt;
+    QString whole = s.left(comma);
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)))
+            return std::nullopt;
+        // Only the first of several groups may have fewer than three digits.
+        const qsizetype digits = groups.at(i).size();
+        if (groups.size() > 1 && (i == 0 ? digits > 3 : digits != 3))
+            return std::nullopt;
+    }
+    QString plain = s;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// For measured values, which may be written with a decimal comma. Identifiers and type codes stay
+// with numberAt(): there "1,234" would be cut to 1, a wrong number that looks like a right one.
+std::optional<double> measureAt(const data::MemTable &t, int row, int col)
+{
+    const std::optional<double> v = numberAt(t, row, col);
+    if (v || col < 0)
+        return v;
+    return commaNumber(t.text(row, col).trimmed());
 }
 
 } // namespace
@@ -88,14 +138,14 @@
         d.dischargeInLitres = flagAt(list, r, c.litres);
         d.showAbsolute = flagAt(list, r, c.showAbsolute);
         // Kept optional, as are the two limits, so a stored 0 stays different from no value.
-        d.gaugeZero = numberAt(list, r, c.gaugeZero);
+        d.gaugeZero = measureAt(list, r, c.gaugeZero);
         d.stationType = int(numberAt(list, r, c.stationType).value_or(0));
         d.decimalsText = textAt(list, r, c.decimals);
         d.unit = textAt(list, r, c.unit);
         d.sensor = textAt(list, r, c.sensor);
-        d.offset = numberAt(list, r, c.offset).value_or(0);
-        d.limit1 = numberAt(list, r, c.limit1);
-        d.limit2 = numberAt(list, r, c.limit2);
+        d.offset = measureAt(list, r, c.offset).value_or(0);
+        d.limit1 = measureAt(list, r, c.limit1);
+        d.limit2 = measureAt(list, r, c.limit2);
         rows.push_back(std::move(d));
     }
     return rows;
